The table-driven reading test for AppBundle marks missing things through null values. A null QString means that a text is missing, and a null QByteArray means that there is no Info.json. QString treats null and empty as equal, so the test unwraps each optional text and compares it twice, once for its content and once for its presence. Please simplify this, so that the table states a missing text or file explicitly and each of the three optional texts needs one comparison. The rows must keep their meaning, and no check may become weaker.

AppBundle returns identifier(), shortVersion() and build() as std::optional<QString>, with nullopt for a value that is missing or not a text. The table in readsItsInformation_data() does not use that type. Its three text columns are plain QString, and a comment has to explain that a null text stands for "missing". The test body therefore translates between two ways of saying the same thing, and this translation is the source of the duplication.

The translation costs more than it seems to. A null QString and an empty QString compare as equal, so comparing v.value_or(QString()) with the column cannot tell a missing text from an empty one. The body repairs this with a second comparison of has_value() against isNull(), which makes six comparisons for three values, plus a lambda and a comment that justifies them. Anyone who adds a fourth text has to remember both halves. If the has_value() half is forgotten, the test still compiles and passes, but it no longer notices an empty text in place of a missing one.

The info column uses the same trick. A null QByteArray tells the test to write no file, while an empty non-null one would make it write an empty file. That difference is easy to lose, because both arrays have size zero and only isNull() separates them. The row "no Info.json" needs a comment just to warn about it. If I change the texts and leave the bytes alone, the table ends up with two conventions for absence, so I want both to change together.

The direct solution is to give the columns the type that the accessors already return. I introduce OptionalText for std::optional<QString> and OptionalBytes for std::optional<QByteArray>, and I use them in addColumn, in the rows and in QFETCH. The body can then compare bundle.identifier() with identifier in one QCOMPARE, because equality of optionals covers presence and content together. The test of the build's Info.json already compares optionals in this way, so the pattern is not new here. That test can use the shorter name as well, so the same type is not spelled in two ways.

I considered a smaller step, which is to keep the QString columns and convert each one to an optional in the body. That would also halve the comparisons, but the null convention would stay in the table, and it would need a helper and a comment to explain it. A helper that performs both comparisons has a further drawback. QCOMPARE returns from the function in which it stands, so a failure inside the helper would not stop the test body unless the caller checked for it. Typed columns avoid both problems.

The Qt test table needs some care. A column holds a registered meta type, and each value streamed into a row must have exactly the column's type. I therefore declare both optional types with Q_DECLARE_METATYPE at global scope, before the test class. Newer Qt versions probably do not need the declaration, but it does no harm there and keeps older ones working. The exact match also means that a bare string literal no longer fits a text column, because Qt turns it into a QString, and that std::nullopt does not fit directly either. The complete row wraps its texts in OptionalText, and the other rows stream a local constant named missing, which has the column type and makes the rows readable.

In the "mistyped" row, shortVersion is the number 1.4 and the accessor should return nullopt. At present the first comparison sets a null text against a null one and passes, and the second sets false against false and passes. With the typed column there is one comparison, nullopt against missing, and it passes. Suppose that AppBundle wrongly returned an optional holding an empty text. The present content comparison would still pass and only the has_value() line would fail, whereas the single optional comparison fails at once.

In the "complete" row, shortVersion is "1.4". Today the body compares "1.4" with "1.4" and then true with true. Afterwards it compares one optional holding "1.4" with another. A different text or a missing one makes that comparison fail, so nothing that is checked today gets lost. The localizations column stays a QStringList, because its accessor returns a plain list and has no missing state to express.

For the file itself, the condition becomes if (info), and the body writes *info. The row "no Info.json" holds an empty OptionalBytes, so the folder stays without a file, as it does today. The row "not an object" holds the bytes [1, 2], so they are written as before. An empty file would now be written as OptionalBytes(""), which looks clearly different from OptionalBytes(). I do not add such a row, because this work is about how the existing cases are expressed.

One trade-off is the failure output. Depending on the Qt version, QCOMPARE may print less detail for an optional than for a QString. I accept that, since the row name and the failing expression still identify the value, and the build test already lives with the same limitation. The four rows should keep their names and expected results, which is the thing to confirm when the test is run. AppBundle itself needs no change, because its accessors already distinguish missing from empty.

@@ -9,65 +9,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+
+// Column types of the reading test for what can be missing: a missing text is not an empty one, and
+// a missing Info.json is not an empty file.
+using OptionalText = std::optional<QString>;
+using OptionalBytes = std::optional<QByteArray>;
+Q_DECLARE_METATYPE(OptionalText)
+Q_DECLARE_METATYPE(OptionalBytes)
 
 class TestAppBundle : public QObject {
     Q_OBJECT
 private slots:
     void readsItsInformation_data()
     {
-        QTest::addColumn<QByteArray>("info");
-        QTest::addColumn<QString>("identifier");
-        QTest::addColumn<QString>("shortVersion");
-        QTest::addColumn<QString>("build");
+        QTest::addColumn<OptionalBytes>("info");
+        QTest::addColumn<OptionalText>("identifier");
+        QTest::addColumn<OptionalText>("shortVersion");
+        QTest::addColumn<OptionalText>("build");
         QTest::addColumn<QStringList>("localizations");
-        // A null text stands for "missing".
+        const OptionalText missing = std::nullopt;
         QTest::newRow("complete")
-            << QByteArray(R"({"identifier": "de.leaftarn.LeafTarn", "shortVersion": "1.4",
+            << OptionalBytes(R"({"identifier": "de.leaftarn.LeafTarn", "shortVersion": "1.4",
                              "build": "212", "localizations": ["Base", "de", "en"]})")
-            << "de.leaftarn.LeafTarn"
-            << "1.4"
-            << "212" << QStringList{"Base", "de", "en"};
+            << OptionalText("de.leaftarn.LeafTarn") << OptionalText("1.4") << OptionalText("212")
+            << QStringList{"Base", "de", "en"};
         // Values of the wrong type count as missing and are not converted: the number 1.4 does not
         // become the text "1.4". In the list, the 3 drops out and its neighbours stay.
-        QTest::newRow("mistyped") << QByteArray(
+        QTest::newRow("mistyped") << OptionalBytes(
                                          R"({"identifier": 7, "shortVersion": 1.4, "build": null,
                              "localizations": ["de", 3, "en"]})")
-                                  << QString() << QString() << QString() << QStringList{"de", "en"};
+                                  << missing << missing << missing << QStringList{"de", "en"};
         QTest::newRow("not an object")
-            << QByteArray("[1, 2]") << QString() << QString() << QString() << QStringList{};
-        // The null byte array makes the test write no file at all, unlike an empty one.
+            << OptionalBytes("[1, 2]") << missing << missing << missing << QStringList{};
+        // Without bytes the test writes no file at all.
         QTest::newRow("no Info.json")
-            << QByteArray() << QString() << QString() << QString() << QStringList{};
+            << OptionalBytes() << missing << missing << missing << QStringList{};
     }
 
     void readsItsInformation()
     {
-        QFETCH(QByteArray, info);
-        QFETCH(QString, identifier);
-        QFETCH(QString, shortVersion);
-        QFETCH(QString, build);
+        QFETCH(OptionalBytes, info);
+        QFETCH(OptionalText, identifier);
+        QFETCH(OptionalText, shortVersion);
+        QFETCH(OptionalText, build);
         QFETCH(QStringList, localizations);
         QTemporaryDir dir;
-        if (!info.isNull()) {
+        if (info) {
             // The file lives in this block alone, so it is flushed and closed before AppBundle
             // reads the folder.
             QFile file(dir.filePath("Info.json"));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(info);
+            file.write(*info);
         }
         const AppBundle bundle(dir.path());
-        // QString compares null and empty as equal, so has_value() is checked separately for each
-        // text.
-        const auto text = [](const std::optional<QString> &v) { return v.value_or(QString()); };
         QCOMPARE(bundle.path(), dir.path());
-        QCOMPARE(text(bundle.identifier()), identifier);
-        QCOMPARE(bundle.identifier().has_value(), !identifier.isNull());
-        QCOMPARE(text(bundle.shortVersion()), shortVersion);
-        QCOMPARE(bundle.shortVersion().has_value(), !shortVersion.isNull());
-        QCOMPARE(text(bundle.build()), build);
-        QCOMPARE(bundle.build().has_value(), !build.isNull());
+        QCOMPARE(bundle.identifier(), identifier);
+        QCOMPARE(bundle.shortVersion(), shortVersion);
+        QCOMPARE(bundle.build(), build);
         QCOMPARE(bundle.localizations(), localizations);
     }
 
@@ -83,9 +85,9 @@
     {
         // AppBundle takes the folder, so the file name is cut off the path first.
         const AppBundle built(QFileInfo(BUILD_INFO_JSON).path());
-        QCOMPARE(built.shortVersion(), std::optional<QString>(PROJECT_VERSION_TEXT));
-        QCOMPARE(built.build(), std::optional<QString>(BUILD_NUMBER_TEXT));
-        QCOMPARE(built.identifier(), std::optional<QString>("de.leaftarn.LeafTarn"));
+        QCOMPARE(built.shortVersion(), OptionalText(PROJECT_VERSION_TEXT));
+        QCOMPARE(built.build(), OptionalText(BUILD_NUMBER_TEXT));
+        QCOMPARE(built.identifier(), OptionalText("de.leaftarn.LeafTarn"));
         QCOMPARE(built.localizations(), QStringList({"de", "en"}));
     }
 };
